The settings read-back benchmark spends most of its run on the cases where the registers are not known. Each case does ten reads, but a read with nothing known takes six readings of a register and a read with known registers takes one, so the slow cases gather far more data than the others.

Make the run substantially shorter by giving every case about the same number of register readings. Keep the existing multiple and byte count with their present meaning. Since some cases will average fewer reads, also report each case's slowest read and its number of reads.

The cost of this benchmark is its measured loop, and that loop is almost entirely waiting. At 115200 bit/s a byte takes about 87 microseconds on the wire, and a converter with a 16 ms timer adds far longer pauses on top. Trimming instructions around the calls would gain nothing noticeable. What makes a run long is how many register dialogues it performs, so that is the quantity I need to reduce.

Today the registration takes the full product of drive, latency and known, and gives every combination `Iterations(10)`. An iteration is one complete read of the nine registers. That treats all reads as equal, which they are not. `ConfirmedRegisters` accepts a known register after one reading that agrees, but it wants six agreeing readings of a register it knows nothing about.

So a case with known registers makes 10 times 9, or 90 register readings, while a case without them makes 10 times 9 times 6, or 540. There are four cases of each sort, which gives 2520 readings in a clean run, and 2160 of them belong to the cases where nothing is known. Those cases are not harder to measure. They get six times the samples only because the iteration count ignores what an iteration contains.

Take the simulated backend with the 16 ms converter and nothing known. Each reading probably waits out one latency, because the drive's value has to arrive before the prompt can be closed. The 540 readings then cost about 8.6 seconds of latency alone. The same case with known registers costs about 1.4 seconds for its 90 readings, and nobody would call its figure too thin.

I therefore fix the number of readings per register in a case and derive the number of reads from it. Twelve is the smallest convenient choice: it divides by six, it gives more than one read where nothing is known, and it leaves the known cases with slightly more data than they have now. That makes two reads in one group and twelve in the other, or 108 register readings in every case and 864 in the whole run, about a third of the present total.

With those counts, the 16 ms case with nothing known drops from about 8.6 seconds of latency to about 1.7. The matching known case rises from about 1.4 seconds to about 1.7. I accept that small increase because it makes the figures of the two groups rest on the same amount of data, and the total still falls sharply.

Simply lowering the count for all cases would be the shorter route, but it would shrink the known cases too, and they have no surplus to give. Running the two drives at the same time would also shorten the run, since both mostly wait. However, each would then disturb the timing of the other, and that timing is the very thing being measured. I would rather keep one case on the clock at a time.

`Iterations` applies to a whole registration, so the product has to be split in two: one registration with known fixed at 0 and one with it fixed at 1. Both still name `ReadFromDrive` and the same three arguments, so the same eight combinations are covered. One visible effect follows. The iteration count that the benchmark library puts in a case's name changes, while the cases with nothing known still all run before the others. The closing summary still loops over drive, latency and known in its present order.

The main figure keeps its definition. It is the summed wall time divided by the least time for all the bytes plus nine latencies per read, so it is a ratio of sums that does not depend on a particular number of reads. I move that formula into a helper unchanged, because I now need it for a single read as well as for the whole case, and two copies of it could drift apart.

The weak spot of averaging two reads is a single scheduler stall, which now carries five times the weight it has among ten. Hiding that would trade run time for a figure nobody can judge. So I also keep the largest multiple of any single read, with the bytes of that read in its own denominator. For two reads, the average and the slowest together practically tell the reader both results.

For example, suppose there is no converter latency and each of two reads moves 1152 bytes, so the least time is 0.1 seconds per read. If the reads take 0.12 and 0.18 seconds, the present calculation gives 0.30 over 0.20, which is 1.50, and says nothing more. The new lines give the same 1.50 and add 1.80 as the slowest of 2 reads, so the uneven pair is obvious.

The byte count has to be available per read for this. I store the counter's value inside the `try` block, where `counting` is still alive, and take the time after the block as now, so closing the exchange stays on the clock. The division and the comparison come after the clock has been read and do not enter `wall`. A read that throws still skips the case and returns before any figure is stored, so its summary line stays absent.

The two parallel arrays would become four with the new values, so I gather them in one small struct per case. The existing counters `times_least` and `bytes` keep their names, and the slowest read gets a counter of its own. The summary line keeps its wording up to the end of the present sentence and then continues with the slowest read and the number of reads. A script that matches the whole line to its end would notice that, while one that reads the leading part would not.

There is no pass or fail in this program to extend, but a few things are worth checking on a run. All eight combinations should appear, with two reads where nothing is known and twelve where the registers are known. The slowest multiple should not fall below the overall one beyond rounding, because the overall multiple is a weighted average of the single ones. Bytes per read should match what ten iterations give on a clean line. The division of twelve by six I pin at compile time, so that a later change to either number cannot quietly unbalance the cases.

@@ -6,6 +6,10 @@
 // (DEV0), and kelmor-drive-sim pacing its output at 115200 bit/s on a pseudo-terminal through the serial
 // backend (DEV1). The drive echoes each byte as it lands, so echo and query overlap and a perfect exchange
 // comes out below 1.
+//
+// Nearly all of a run is spent waiting for the line, so the cases are given equal numbers of register
+// readings, not of reads: a read where nothing is known takes six times the readings of one where the
+// registers are known. As few reads are then averaged, the slowest of them is reported beside the whole.
 
 #include "common/errors.h"
 #include "common/numtext.h"
@@ -16,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -68,10 +73,36 @@
 constexpr int Registers = 9;
 constexpr int Latencies[] = {0, 16};
 
+// The readings that confirm a register in one read: where nothing is known of it, and where it is known.
+constexpr int ReadingsNotKnown = 6;
+constexpr int ReadingsKnown = 1;
+// The readings of each register in a case, over all its reads, and the reads that makes.
+constexpr int ReadingsPerCase = 12;
+constexpr int ReadsNotKnown = ReadingsPerCase / ReadingsNotKnown;
+constexpr int ReadsKnown = ReadingsPerCase / ReadingsKnown;
+static_assert(ReadsNotKnown * ReadingsNotKnown == ReadsKnown * ReadingsKnown,
+              "every case takes the same number of readings");
+
+// What one case came to.
+struct TCaseFigures {
+    double TimesLeast = 0;        // all its reads together
+    double SlowestTimesLeast = 0; // the slowest single read
+    double BytesPerRead = 0;
+    long long Reads = 0;
+};
+
 // The figures of each drive, by latency and whether Kelmor knew the registers: 0 the simulated backend,
 // 1 the program on the pseudo-terminal.
-double TimesLeast[2][2][2] = {};
-double BytesPerRead[2][2][2] = {};
+TCaseFigures Figures[2][2][2];
+
+// The time that some reads took, as a multiple of the least they can take: their bytes on the wire and,
+// behind a converter, a latency (in ms) for each register of each read.
+double TimesTheLeast(std::chrono::steady_clock::duration time, long long bytes, long long reads,
+                     int latency) {
+    const double leastSeconds =
+        double(bytes) * BitsPerByte / BitsPerSecond + double(reads) * Registers * latency / 1000.0;
+    return std::chrono::duration<double>(time).count() / leastSeconds;
+}
 
 void ReadFromDrive(benchmark::State& state) {
     const int index = int(state.range(0));
@@ -106,7 +137,9 @@
                                       ? AllKnown(TRegisterValues{213, 1024, 768, 0, 102, 384, 294, 12820, 64})
                                       : TKnownRegisters{};
     long long bytes = 0;
+    long long readBytes = 0; // of the latest read alone
     std::chrono::steady_clock::duration wall{};
+    double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         try {
@@ -118,21 +151,24 @@
             counting.SettleAndPurge();
             FillFromRegisters(ConfirmedRegisters(counting, known), motor,
                               [](TSettingRow, const QString& text) { benchmark::DoNotOptimize(text); });
-            bytes += counting.Bytes;
+            readBytes = counting.Bytes;
         } catch (const EKelmorError& e) {
             state.SkipWithError(e.what());
             return;
         }
-        wall += std::chrono::steady_clock::now() - start;
-    }
-    const double iterations = double(state.iterations());
-    const double leastSeconds =
-        double(bytes) * BitsPerByte / BitsPerSecond + iterations * Registers * latency / 1000.0;
-    double& times = TimesLeast[index][state.range(1)][state.range(2)];
-    times = std::chrono::duration<double>(wall).count() / leastSeconds;
-    BytesPerRead[index][state.range(1)][state.range(2)] = double(bytes) / iterations;
-    state.counters["times_least"] = times;
-    state.counters["bytes"] = BytesPerRead[index][state.range(1)][state.range(2)];
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+        wall += took;
+        bytes += readBytes;
+        slowest = std::max(slowest, TimesTheLeast(took, readBytes, 1, latency));
+    }
+    TCaseFigures& figures = Figures[index][state.range(1)][state.range(2)];
+    figures.Reads = state.iterations();
+    figures.TimesLeast = TimesTheLeast(wall, bytes, figures.Reads, latency);
+    figures.SlowestTimesLeast = slowest;
+    figures.BytesPerRead = double(bytes) / double(figures.Reads);
+    state.counters["times_least"] = figures.TimesLeast;
+    state.counters["times_least_slowest"] = figures.SlowestTimesLeast;
+    state.counters["bytes"] = figures.BytesPerRead;
     slot.Close();
     driveSim.terminate();
     driveSim.waitForFinished(5000);
@@ -142,8 +178,13 @@
 
 BENCHMARK(ReadFromDrive)
     ->ArgNames({"pty", "latency", "known"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
-    ->Iterations(10)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0}})
+    ->Iterations(ReadsNotKnown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFromDrive)
+    ->ArgNames({"pty", "latency", "known"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1}})
+    ->Iterations(ReadsKnown)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -155,11 +196,12 @@
     for (int i = 0; i < 2; ++i)
         for (int l = 0; l < 2; ++l)
             for (int k = 0; k < 2; ++k)
-                if (TimesLeast[i][l][k] > 0)
+                if (const TCaseFigures& figures = Figures[i][l][k]; figures.TimesLeast > 0)
                     std::printf(
                         "Czytaj confirmed, registers %s, at 115200 bit/s, %s, converter latency %d ms: "
-                        "%.0f bytes, %.2fx their time on the wire and a latency a register\n",
-                        k ? "known" : "not known", drives[i], Latencies[l], BytesPerRead[i][l][k],
-                        TimesLeast[i][l][k]);
+                        "%.0f bytes, %.2fx their time on the wire and a latency a register, "
+                        "%.2fx in the slowest of %lld reads\n",
+                        k ? "known" : "not known", drives[i], Latencies[l], figures.BytesPerRead,
+                        figures.TimesLeast, figures.SlowestTimesLeast, figures.Reads);
     return 0;
 }
